The process tests check most promises of `execProcess` with a single small example. Nothing covers a silent program, output larger than a pipe holds, arguments with blanks or shell characters, the ends of the exit code range, or calls from several threads at once. The embedded platform test also skips its cleanup when its comparison fails, so the platform and the redirected folder can leak into whatever runs next.

Please widen the tests to cover these cases, keep the present checks, and make the platform cleanup happen even after a failure. The server itself must not change.

`the_outputs_of_a_program_come_simplified` runs one script that writes to both streams, and compares `"a b"`, `"c d"` and exit code 0. That is a good example, but it is the only shape of output the test tries. A program that writes to one stream, to neither, or only blanks could be handled wrongly without this test noticing. The same is true of exit codes: the environment test happens to check 7, and no case tries the ends of the range.

The header of `utility_t` promises more than these examples show. It says that `execProcess` blocks up to the limit, that the white space of the outputs is simplified, that the exit code comes back, and that a time-out ends the program and gives 0. It also says that the helpers may be called from any thread. I want each new test to pin one of those promises, and I do not want to expect behaviour that neither the header nor an existing check supports.

For output shapes I turn the single example into a table with `script`, `output` and `error` columns. The present script becomes the row `both`, so its check survives unchanged. The script `:` now has a row of its own and expects two empty texts. The script `echo one; echo; echo two` writes `one`, an empty line and `two`, and simplification must give `"one two"`. A row with blanks only must come back empty on both streams.

Size needs a separate test, because a short script cannot show whether the streams are drained while the program runs. A Linux pipe normally holds 65536 bytes. A loop of 20000 rounds that writes `output` and `error` with their line ends produces 140000 bytes on one stream and 120000 on the other. If either pipe were left unread until the program ended, the shell would block on it until the limit. The script therefore ends with `exit 5`, so a run that is cut short and counts as 0 cannot pass for a finished one.

I generate that output with a shell loop instead of piping `yes` into `head`. The pipeline depends on how a broken pipe signal is treated in the child, and it could add a message to standard error. The loop uses only simple shell commands, and the expected text is easy to build by repeating `"output "` and trimming the last blank.

Arguments deserve a direct check as well. The helper `shell` always passes `-c` and one script, so an empty argument or a word with quotes never reaches a program through it. The new test calls `run` with `two words`, an empty string, `$HOME`, `*`, `a;b` and a quoted word, and lets `printf` put brackets around each one. The expected `[two words][][$HOME][*][a;b]["quoted"]` fails if anything splits, drops or expands an argument. No argument contains a double blank, because simplification would change it and confuse the result.

For exit codes a small table with 0, 1, 127 and 255 is enough. The value 127 is worth a row because a shell uses it for a command that it cannot find, yet here it is just the number that a program chose. In the environment test I also unset `TORLAN_TEST_WORD` after the present checks and run `echo` again. At present the variable stays set for the rest of the test process. Afterwards the second run must print nothing, which shows that each run takes the environment as it is at that moment.

I can sharpen two existing tests without changing what they already check. The late program now also writes `late` to standard error before it turns into `sleep`, and the test expects that text beside the pid it already reads from standard output. For the missing program, the number of log lines is checked today, but their content is not. I add that all three lines name the program and that exactly one of them carries the code that the caller received. I do not compare their full text, because how the command is joined when there are no arguments still has to be checked.

The limit needs its other side too. The present tests show that a slow program is cut off and that -1 allows a pause of 0.2 seconds. Neither shows that a quick program returns before its limit. A run with the default limit of 20000 ms that prints a word and exits with 6 must return in under 10000 ms. That leaves ample room for a slow machine and still fails if the call always waits for the full limit.

The embedded platform test has a weakness in its structure. It fills `embedded_folder` and calls `createInstance`, then compares, and only then calls `destroyInstance` and empties the buffer. `QCOMPARE` returns from the function on failure, so a failing comparison skips both cleanup steps. The next row overwrites the platform and so hides most of this, but a second test that uses the same setup should not depend on the order of the tests.

I move the setup and the cleanup into a small class, `scoped_platform_t`, whose destructor undoes both. `QTest` has a `cleanup` slot that runs after each test function, but it would also run after the tests that never create the options, and it would keep the setup apart from its reversal. A scoped object fits better. If the comparison in the `embedded` row fails today, `embedded_folder` still holds the temporary path and the platform is still `android_embedded`. With the scoped object, both are cleared before the function has returned. I also check that the temporary folder is valid, because an empty path would make `QDir` fall back to the current folder, and the `embedded` row could then pass without proving anything.

With that class, a second embedded test is short. It expects the program to see the redirected folder on both streams and to return its own code 5, while `QDir::currentPath()` in the test process stays as it was. When the scope has ended, another `pwd` must give the caller's folder again. A companion test changes the test's own folder without any platform and expects the program to follow. It restores the old folder before it compares, so a failure there does not move the later tests.

The thread test starts eight `QThread` objects, each with its own result and its own number from 1 to 8. Each script sleeps for 0.2 seconds so that the runs overlap, then writes `o` or `e` with its number and exits with that number. Thread 3 must therefore return `o3`, `e3` and 3. The recording logger is documented for any thread, so the test also expects 24 lines, with one `EXIT CODE` line for each number. All the comparisons happen after every thread has been joined, because a `QCOMPARE` that returned earlier would destroy running threads.

The main risk lies in timing and in the shell, so I keep to commands and pauses of the kind the tests already use, and I leave out cases whose result the header does not settle. A program killed by a signal and a limit of 0 are two of those. The complete set of tests still has to be run on the supported Qt versions, and the thread test is probably worth repeating under a thread sanitizer.

@@ -9,10 +9,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fakes/recording_logger_t.h"
 #include "utility/torlan_option_t.h"
@@ -102,18 +105,78 @@
     return run(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(_script)}, _timeout);
 }
 
+/// While it lives the options name a platform and a folder stands for "/data/local". The
+/// destructor undoes both, also when a failed check leaves the test early.
+class scoped_platform_t {
+ public:
+    scoped_platform_t(const QString& _platform, const QString& _folder) {
+        // qstrncpy stops at the buffer size and always terminates the copy; from here on real_path
+        // redirects "/data/local" to the folder.
+        qstrncpy(embedded_folder, _folder.toUtf8().constData(), sizeof(embedded_folder));
+        torlan_option_t::createInstance(nullptr, _platform, {}, {}, {}, {}, {}, nullptr);
+    }
+    ~scoped_platform_t() {
+        torlan_option_t::destroyInstance();
+        embedded_folder[0] = 0;
+    }
+    Q_DISABLE_COPY_MOVE(scoped_platform_t)
+};
+
 }  // namespace
 
 class tst_utility_t_process : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
-    void the_outputs_of_a_program_come_simplified() {
+    void the_outputs_of_a_program_come_simplified_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+
         // The expected texts show that each stream is trimmed and runs of blanks collapse to one:
         // "a  b\n" gives "a b" and " c\n\td " gives "c d".
-        const execution_t done = shell("printf 'a  b\\n'; printf ' c\\n\\td ' >&2");
-        QCOMPARE(done.output, QStringLiteral("a b"));
-        QCOMPARE(done.error, QStringLiteral("c d"));
+        QTest::newRow("both") << QStringLiteral("printf 'a  b\\n'; printf ' c\\n\\td ' >&2")
+                              << QStringLiteral("a b") << QStringLiteral("c d");
+        QTest::newRow("output only")
+            << QStringLiteral("echo out") << QStringLiteral("out") << QString();
+        QTest::newRow("error only")
+            << QStringLiteral("echo err >&2") << QString() << QStringLiteral("err");
+        QTest::newRow("silent") << QStringLiteral(":") << QString() << QString();
+        QTest::newRow("blanks only")
+            << QStringLiteral("printf ' \\n\\t '; printf '\\n\\n' >&2") << QString() << QString();
+        QTest::newRow("empty line between")
+            << QStringLiteral("echo one; echo; echo two") << QStringLiteral("one two") << QString();
+    }
+
+    void the_outputs_of_a_program_come_simplified() {
+        QFETCH(const QString, script);
+        QFETCH(const QString, output);
+        QFETCH(const QString, error);
+        const execution_t done = shell(script.toUtf8().constData());
+        QCOMPARE(done.output, output);
+        QCOMPARE(done.error, error);
+        QCOMPARE(done.code, 0);
+    }
+
+    void outputs_larger_than_a_pipe_come_whole() {
+        // Each stream gets more than the 64 KiB that a pipe holds, so the program can only reach
+        // its exit when both are read while it runs.
+        const execution_t done = shell(
+            "i=0; while [ $i -lt 20000 ]; do echo output; echo error >&2; i=$((i + 1)); done; "
+            "exit 5");
+        QCOMPARE(done.code, 5);
+        QCOMPARE(done.output, QStringLiteral("output ").repeated(20000).trimmed());
+        QCOMPARE(done.error, QStringLiteral("error ").repeated(20000).trimmed());
+    }
+
+    void the_arguments_reach_the_program_unchanged() {
+        // The word after the script is the shell's $0; printf puts each further one in brackets.
+        const execution_t done =
+            run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh"),
+                 QStringLiteral("two words"), QString(), QStringLiteral("$HOME"),
+                 QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("\"quoted\"")});
+        QCOMPARE(done.output, QStringLiteral("[two words][][$HOME][*][a;b][\"quoted\"]"));
         QCOMPARE(done.code, 0);
     }
 
@@ -124,6 +187,25 @@
         const execution_t done = shell("echo $TORLAN_TEST_WORD; exit 7");
         QCOMPARE(done.output, QStringLiteral("found"));
         QCOMPARE(done.code, 7);
+        // Each run takes the environment as it is at that moment.
+        qunsetenv("TORLAN_TEST_WORD");
+        QCOMPARE(shell("echo $TORLAN_TEST_WORD").output, QString());
+    }
+
+    void every_exit_code_comes_back_as_it_is_data() {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        // A shell's own code for a missing command is nothing special here.
+        QTest::newRow("command not found") << 127;
+        QTest::newRow("largest") << 255;
+    }
+
+    void every_exit_code_comes_back_as_it_is() {
+        QFETCH(const int, code);
+        const QString script = QStringLiteral("exit %1").arg(code);
+        QCOMPARE(shell(script.toUtf8().constData()).code, code);
     }
 
     void a_run_is_logged_in_three_lines() {
@@ -153,7 +235,9 @@
         timer.start();
         // The shell prints its pid and exec turns itself into sleep under that same pid, so the
         // printed pid is the program that the 500 ms limit must end.
-        const execution_t done = shell("echo $$; exec sleep 30", 500);
+        const execution_t done = shell("echo $$; echo late >&2; exec sleep 30", 500);
+        // What the program wrote before its end is kept.
+        QCOMPARE(done.error, QStringLiteral("late"));
         QCOMPARE(done.code, 0);
         QVERIFY(timer.elapsed() >= 490);
         // Far less than the 30 s sleep shows the program was cut short, while the lower bound
@@ -172,6 +256,15 @@
         QCOMPARE(shell("sleep 0.2; echo done", -1).output, QStringLiteral("done"));
     }
 
+    void a_quick_program_does_not_use_up_its_limit() {
+        QElapsedTimer timer;
+        timer.start();
+        const execution_t done = shell("echo early; exit 6", 20000);
+        QCOMPARE(done.output, QStringLiteral("early"));
+        QCOMPARE(done.code, 6);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     void a_program_that_is_not_there_has_the_exit_code_of_qprocess() {
         const recording_logger_t logger;
         const QString program = QStringLiteral("torlan-no-such-program");
@@ -187,6 +280,9 @@
         QVERIFY(done.error.isEmpty());
         // Even a program that never starts is logged in the usual three lines.
         QCOMPARE(logger.lines().size(), 3);
+        // Each line names the program, and one gives the code that the caller got.
+        QCOMPARE(logger.count(program), 3);
+        QCOMPARE(logger.count(QStringLiteral("EXIT CODE: %1").arg(done.code)), 1);
     }
 
     void the_standard_input_of_a_program_stays_open() {
@@ -213,25 +309,82 @@
         QFETCH(const QString, platform);
         QFETCH(const bool, embedded);
         const QTemporaryDir folder;
+        // Without a folder the path would be empty, which QDir takes for the current one.
+        QVERIFY(folder.isValid());
         // canonicalPath resolves any symbolic links in the temporary path, so it can be compared
         // with what pwd prints.
         const QString path = QDir(folder.path()).canonicalPath();
-        // qstrncpy stops at the buffer size and always terminates the copy; from here on real_path
-        // redirects "/data/local" to the temporary folder.
-        qstrncpy(embedded_folder, path.toUtf8().constData(), sizeof(embedded_folder));
-        torlan_option_t::createInstance(nullptr, platform, {}, {}, {}, {}, {}, nullptr);
+        const scoped_platform_t device(platform, path);
         // On the embedded platform the child ends up in the temporary folder, which only a chdir
         // to "/data/local" or "/data/local/." reaches through real_path; otherwise it keeps the
         // test's working folder.
         QCOMPARE(shell("pwd").output, embedded ? path : QDir::currentPath());
-        // Removing the option instance and emptying the buffer leaves the following rows and tests
-        // without a platform and without redirection.
-        torlan_option_t::destroyInstance();
-        embedded_folder[0] = 0;
+    }
+
+    void the_embedded_folder_is_for_the_program_alone() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).canonicalPath();
+        const QString before = QDir::currentPath();
+        {
+            const scoped_platform_t device(QStringLiteral("android_embedded"), path);
+            const execution_t done = shell("pwd; pwd >&2; exit 5");
+            QCOMPARE(done.output, path);
+            QCOMPARE(done.error, path);
+            QCOMPARE(done.code, 5);
+            // The caller itself has not moved.
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        // Once the platform is gone, programs run in the caller's folder again.
+        QCOMPARE(shell("pwd").output, before);
+    }
+
+    void without_a_platform_a_program_follows_the_folder_of_the_caller() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).canonicalPath();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path));
+        const execution_t done = shell("pwd");
+        // Back before the comparison, so that a failure does not move the tests that follow.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(done.output, path);
     }
 
     // No recording_logger_t exists here, so execProcess must work without one.
     void nothing_needs_a_logger() { QCOMPARE(shell("exit 3").code, 3); }
+
+    void runs_in_several_threads_do_not_mix() {
+        const recording_logger_t logger;
+        std::vector<execution_t> done(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        int number = 0;
+        for (execution_t& result : done) {
+            ++number;
+            // The number is the shell's $0; the sleep makes the runs overlap.
+            threads.emplace_back(QThread::create([&result, number] {
+                result = run(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("sleep 0.2; echo o$0; echo e$0 >&2; exit $0"),
+                              QString::number(number)});
+            }));
+            threads.back()->start();
+        }
+        // Every thread has ended before the first check, which may leave the test.
+        for (const std::unique_ptr<QThread>& thread : threads) {
+            thread->wait();
+        }
+
+        QCOMPARE(logger.lines().size(), 24);
+        number = 0;
+        for (const execution_t& result : done) {
+            ++number;
+            QCOMPARE(result.output, QStringLiteral("o%1").arg(number));
+            QCOMPARE(result.error, QStringLiteral("e%1").arg(number));
+            QCOMPARE(result.code, number);
+            QCOMPARE(logger.count(QStringLiteral("EXIT CODE: %1").arg(number)), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_utility_t_process)
